When a host failure ends an expression, callers of the evaluator often get only the exit code and a general message. The detail that would help, such as the name of a file, is lost in two situations. One is when the exception ends the evaluation as a whole, for example while tokens are read. The other is when a function evaluates another expression with the plain forms and lets the resulting exit code through. In both, TryGetErrorReason should give the reason if the host supplied one. Exit codes, messages and positions must stay as they are.

An evaluation can learn of a host failure in two ways. Either the exception becomes an error value in TakeThrown, or it ends the evaluation and RecordThrown writes it down. A HostException carries a message with details that its number cannot hold, and those details should be available through TryGetErrorReason. The command code and the Python session both ask for that reason after a failure, so whatever is dropped here never reaches the user.

RecordThrown drops it. It calls ErrMsg with the code, position 0 and a message, and then returns false. Nothing is added to record.reasons, so the text of the exception is gone once the handler ends. The message that it passes is probably just the fixed text for the code, since it has to work without memory.

The second loss is around RunFunction. A function may call the plain Evaluate on the evaluator it is given, and a failure there is thrown as a bare ExitCode. The reason is known at that moment, but it sits in the record of the inner evaluation. The destructor of RunningCall then moves the kept record back over evaluator.record, and the inner reasons vanish with it. When TakeThrown later handles the ExitCode, it can only store code.ToString() in the result.

Take a HostException made from HostError::FileError with the details "a.txt", thrown while tokens are read. Today the record ends with code 0:1:10, position 0 and a general message, and no reason is stored for it. With the change, the reasons start with an entry for position 0 and code 0:1:10 whose text is the exception's own message, which ends in "a.txt". Code, position and message are the same as before.

Now take a call at position 5 whose function evaluates a second expression, and let a call at position 3 of that expression fail with the same exception. The inner record then holds a reason for position 3 and code 0:1:10. The plain form throws 0:1:10, RunFunction rethrows it, and today the outer error value at position 5 has no reason. With the change, the text is copied into the kept record under position 5 and code 0:1:10 before that record comes back. I expect the error value to carry the position of the call, because the result token arrives with it. If it did not, the look-up would simply find nothing, as it does now.

For RecordThrown I want a small helper that rethrows the current exception and returns its text. It has to be noexcept, because RecordThrown is, and copying a long WString can run out of memory. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so the helper needs an outer try around the inner one. A standard exception gets the same wording that TakeThrown gives it, namely a HostException for UnexpectedException with what() as details. std::bad_alloc has to be sorted out first, since it is a standard exception too and has nothing to add to its code.

I store the reason after ErrMsg and in a try of its own. If there is no memory for the vector, the code and message are already in place and must not be replaced by the out-of-memory text. I also skip a reason that equals the message. A plain abort without details then still yields no reason, so callers that fall back to the message in that case behave as before.

The new entry goes to the front of the vector rather than the back. The look-up probably returns the first entry with the recorded position and code, so the exception being handled should come before anything older at position 0. Clearing the vector instead would be simpler, but it would throw away a reason that a nested evaluation has just handed over, which the next case needs.

That case is a nested evaluation ended by something that ends every command, such as a request to exit. RunFunction calls ThrowIfEnded, which throws a bare exit code on purpose, whatever the function did. The reason must therefore be passed on before that throw, under position 0, because that is where RecordThrown puts the error. I give RunningCall its own ThrowIfEnded for this, which checks CommandRunner::EndsCallers first. Otherwise an ordinary inner error that the function had dealt with would leave a stray entry at position 0 in the outer record.

Handing over has to be strict in other ways too. It happens only when kept holds a record, so that evaluator.record really is the inner one, and only when the thrown code equals the recorded code. A function that evaluates something, ignores the failure and throws a different code must not inherit an unrelated reason. A HostException thrown by the function needs no help, because TakeThrown or RecordThrown reads its message directly, so it gets a separate handler ahead of the one for ExitCode. Running out of memory while handing over only loses the reason and must not replace an abort by another error.

I considered turning the bare ExitCode into a HostException with the reason as details. Its constructor puts the details behind the message of the table, so the general text would appear twice, and the exception type seen by outer code would change. RunningCall already owns the record that comes back, so it is the natural place for this, and no declaration in the header has to change.

Tests should pin down both losses: a host exception with details while tokens are read, and a function that evaluates a failing expression with Evaluate and lets the exit code through. Each should check the reason together with the unchanged code, message and position. Further cases are an abort without details, which still gives no reason, and a function that swallows an inner failure and throws a different exit code, which must not pick up the inner text. A nested evaluation ended by an exit request with details would cover the hand-over at position 0.

@@ -22,8 +22,29 @@
     reasons.clear();
 }
 
-/// Records the exception that is being handled in place of any other error, and returns false. What it needs in the end
-/// is a message so short that it takes no memory.
+namespace {
+/// What the exception that is being handled tells of its cause; empty when it tells nothing, or when there is no memory
+/// for the text.
+WString GetThrownReason() noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const HostException& exception) {
+            return exception.GetMessage();
+        } catch (const std::bad_alloc&) { // its code says it all
+        } catch (const std::exception& exception) {
+            return HostException(HostError::UnexpectedException, WString::FromUtf8(exception.what())).GetMessage();
+        }
+    } catch (...) {
+    }
+    return WString();
+}
+} // namespace
+
+/// Records the exception that is being handled in place of any other error, and returns false. Its reason is kept when
+/// it tells more than the message and there is memory for it. What is needed in the end is a message so short that it
+/// takes no memory.
 bool ExpressionEvaluator::RecordThrown() noexcept
 {
     ExitCode code(0, ExitCode::hostModule, static_cast<unsigned int>(HostError::UnexpectedException));
@@ -43,6 +64,12 @@
         ErrMsg(code, 0, message);
     } catch (...) {
         record.message = outOfMemoryMessage;
+    }
+    try {
+        WString reason = GetThrownReason();
+        if (!reason.IsEmpty() && reason != message) // in front, for an older one may have the same place and code
+            record.reasons.insert(record.reasons.begin(), Reason{0, code, std::move(reason)});
+    } catch (...) { // the error is on record without it
     }
     return false;
 }
@@ -160,6 +187,7 @@
     } catch (const ExitCode& code) {
         if (CommandRunner::EndsCallers(code))
             throw;
+        // The code tells no reason; that of an error which a function evaluated has been kept by RunFunction.
         result.SetException(Errors::HostExitCode.number, code.ToString());
     } catch (const std::bad_alloc&) {
         throw;
@@ -187,7 +215,7 @@
 }
 
 /// While a function runs. When it has evaluated something else, the record of the evaluation that called it comes back
-/// in the end.
+/// in the end; the reason of an error that the function throws on is handed to it.
 class ExpressionEvaluator::RunningCall
 {
 public:
@@ -203,6 +231,26 @@
     RunningCall(const RunningCall&) = delete;
     RunningCall& operator=(const RunningCall&) = delete;
 
+    /// For the end of the function, whether it answers or throws: throws what ended an evaluation that it asked for.
+    void ThrowIfEnded()
+    {
+        if (CommandRunner::EndsCallers(evaluator.record.code))
+            KeepReason(evaluator.record.code, 0); // the place that RecordThrown gives to the error
+        evaluator.ThrowIfEnded();
+    }
+
+    /// Hands the reason of what the function evaluated last to the record that comes back, provided that this failed
+    /// with the given code. The position is that of the error in the outer expression.
+    void KeepReason(const ExitCode& code, int position) noexcept
+    {
+        try {
+            WString reason;
+            if (kept && evaluator.record.code == code && evaluator.TryGetErrorReason(reason))
+                kept->reasons.push_back({position, code, std::move(reason)});
+        } catch (...) { // the code goes on without it
+        }
+    }
+
 private:
     ExpressionEvaluator& evaluator;
     std::optional<Record> kept;
@@ -211,14 +259,22 @@
 
 void ExpressionEvaluator::RunFunction(EEFunction& function, EEToken& value, EETokenStack& arguments)
 {
-    const RunningCall call(*this);
+    const int position = value.GetPosition(); // that of the call; the function may change it
+    RunningCall call(*this);
     try {
         function.Evaluate(value, arguments, this);
-    } catch (...) {
-        ThrowIfEnded();
-        throw;
-    }
-    ThrowIfEnded();
+    } catch (const HostException&) { // tells its reason itself
+        call.ThrowIfEnded();
+        throw;
+    } catch (const ExitCode& code) {
+        call.ThrowIfEnded();
+        call.KeepReason(code, position);
+        throw;
+    } catch (...) {
+        call.ThrowIfEnded();
+        throw;
+    }
+    call.ThrowIfEnded();
     if (value.GetType() != TT_OPERAND)
         value.SetException(Errors::Unevaluated.number, Errors::Unevaluated.message);
 }
